Moving to an offset in an open file goes wrong for files of 2 GB or more on builds where long has 32 bits, such as Windows. The size is read in 64 bits, but the offset is cut down, so a caller that wants the tail of a huge log reads from the start or from a wrong place. Offsets should work at full width there too, and a negative offset should mean the start for files, as it already does for text in memory. Please also gather the system-specific file code in one place, so that sizes and offsets cannot drift apart again.

InputFile::size() and InputFile::seek() disagree about how large a file can be. size() takes care to use _fstati64 on Windows, and its comment says that a 32-bit ftell cannot tell a file of 2 GB or more. seek() then takes a long long and casts it to long for std::fseek. On Windows long has 32 bits, so an offset that was computed correctly from size() is damaged on its way to the system.

This matters because the callers use the two functions together. The failure code opens its file with unbounded_size and, when the size exceeds max_input_size, seeks to size - max_input_size. The run folder code does the same with its own maximum and then calls read_rest(). Both want a bounded tail of a file that may be arbitrarily large, so the case where seek() breaks is the case it is there for.

Take a file of 3 GiB, which is 3221225472 bytes. With max_input_size at 1048576, the caller asks for offset 3220176896. Under the present lines a 32-bit long turns that into -1074790400. std::fseek refuses a negative offset from SEEK_SET, the result is ignored, and the position stays at the start of the freshly opened file. The caller then reads from byte 0 instead of from the last 1 MiB. With a 64-bit seek the position becomes 3220176896, and exactly 1048576 bytes remain.

A file of 5 GiB fails in a quieter way. The wanted offset is 5367660544, and cutting it to 32 bits leaves 1072693248, which is positive and valid. The seek succeeds, but it lands a little below 1 GiB, so slightly more than 4 GiB are still to be read. Nothing signals that the place is wrong. With the full offset, this file also has 1 MiB left to read.

The direct cure is _fseeki64 on Windows and fseeko elsewhere. fseeko takes an off_t, which is also the type of st_size in struct stat. Any offset that a caller derives from a reported size therefore fits, whatever width off_t has on a given build. On the usual 64-bit systems other than Windows, long is already wide enough, so valid offsets land where they land today.

I could put one more #ifdef into seek() and stop there. However, size(), open_read() and present() already carry a branch each, and open_read() even has its own fstat call beside the one in size(). That scattering is probably how the offset came to be narrower than the size: the care taken in one branch did not reach the neighbouring function. A fourth branch would repeat the pattern, so I prefer to gather the system calls.

The helpers go into an anonymous namespace ahead of the member functions. FileStatus holds whether an open file is a directory and how large it is, and status_of() fills it. move_to() sets the position, and file_lies_at() answers for a path. Each build gets its own definitions inside a single #ifdef block, so the size and the offset stand next to each other and a reader can compare their widths at a glance. Since they have internal linkage, the header needs no change.

FileStatus starts out with directory false and size -1. If the system call fails, status_of() returns those defaults. That matches what the present code does in both places: size() returns -1, and open_read() neither treats the file as a directory nor refuses it, because -1 passes the limit check. I therefore need no separate flag for an unknown status.

In open_read() the order must stay as it is. The directory test comes first and returns nullptr, and only afterwards can the size lead to Error 1023. If the order were swapped, a directory whose reported size exceeds a small limit would throw instead of looking like a file that cannot be opened. On Windows the directory test now runs as well, but fopen does not open a directory there, so it should have no effect.

present() needs a little care, because its Windows branch passes path.c_str() while the other branch passes native_path(path). native_path() leaves a path unchanged on Windows, so I can call it once in present() and hand the result to the helper. I keep GetFileAttributesA and do not open the file, because present() must also answer for a file that is not readable.

Negative offsets are the second difference between the two modes. In memory, -5 becomes 0. In a file, std::fseek fails and leaves the position where it was, so after ten bytes have been read, seek(-5) goes on at byte 10. If seek() raises a negative offset to 0 before it chooses the mode, both modes start over at byte 0. The callers I know of seek only when the size is above their maximum, so their offsets are positive and this does not affect them.

I leave offsets beyond the end of a file alone. In memory the position is clamped to the text's length, so 100 on a 10-byte text gives 10 and nothing is left to read. A file positioned at 100 with only 10 bytes also has nothing to read. Clamping the file case would take an extra status call on every seek, and it would go wrong for special files that report size 0 although they have content.

The memory branch has a smaller form of the same narrowing. It casts the offset to std::size_t before std::min compares it with the length. Where size_t has 32 bits, 4294967306 becomes 10 before the comparison and is then taken for a real position. If I compare as long long and cast only the result, the value is at most the text's length and always fits. On a 64-bit build the results stay the same.

A test should write a small real file, read part of it, call seek(-5) and check that get() returns the first byte again; the same steps on from_text() should agree. A seek to 100 in a 10-byte file should make get() return EOF. present() should be true for a file and false for a directory, and open_read() should return nullptr for a directory even with a tiny limit. The wide offset needs a sparse file above 2 GB on a build with a 32-bit long, with a known marker near its end, so that one probably belongs in a separate slow test.

@@ -2,7 +2,8 @@
  * Reads bytes from a stdio file or from an in-memory text through one interface. Memory mode keeps
  * a read position at_, and file mode relies on the FILE position. FileOpener opens files and
  * refuses those above a size limit. LineReader builds fgets-style pieces on top of get and peek,
- * folding CR before LF.
+ * folding CR before LF. The calls that differ between Windows and the other systems are gathered
+ * in a few helpers at the top, which carry sizes and offsets in 64 bits.
  */
 #include "common/input_file.h"
 
@@ -16,6 +17,71 @@
 
 #include "common/numbered_error.h"
 #include "common/path.h"
+
+namespace {
+
+// The system's side of files. What differs between the builds stands in this
+// block, and the functions after it hold no #ifdef of their own. Sizes and
+// offsets are long long throughout: a long has 32 bits on Windows, so it can
+// neither tell the size of a file of 2 GB or more nor reach its end.
+
+// What the system tells about an open file. When it tells nothing, the file
+// counts as no directory and its size is -1.
+struct FileStatus {
+    bool directory = false;
+    long long size = -1;
+};
+
+#ifdef _WIN32
+
+FileStatus status_of(std::FILE *file) {
+    FileStatus status;
+    struct _stati64 info;
+    if (_fstati64(_fileno(file), &info) != 0) return status;
+    status.directory = (info.st_mode & _S_IFMT) == _S_IFDIR;
+    status.size = static_cast<long long>(info.st_size);
+    return status;
+}
+
+// Moves to an offset from the start, which must not be negative.
+void move_to(std::FILE *file, long long offset) {
+    _fseeki64(file, offset, SEEK_SET);
+}
+
+// Whether a file (not a directory) lies at a path in the system's own form.
+// The file is not opened, so one that cannot be read counts too.
+bool file_lies_at(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+#else
+
+FileStatus status_of(std::FILE *file) {
+    FileStatus status;
+    struct stat info;
+    if (::fstat(fileno(file), &info) != 0) return status;
+    status.directory = S_ISDIR(info.st_mode);
+    status.size = static_cast<long long>(info.st_size);
+    return status;
+}
+
+// Moves to an offset from the start, which must not be negative. off_t is
+// also the type of st_size, so an offset within a known size always fits.
+void move_to(std::FILE *file, long long offset) {
+    ::fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+}
+
+// Whether a file (not a directory) lies at a path in the system's own form.
+// The file is not opened, so one that cannot be read counts too.
+bool file_lies_at(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+#endif
+
+} // namespace
 
 std::unique_ptr<InputFile> InputFile::from_text(std::string text) {
     std::unique_ptr<InputFile> in(new InputFile);
@@ -43,23 +109,21 @@
 // Returns -1 when the file's size cannot be read.
 long long InputFile::size() {
     if (!file_) return static_cast<long long>(text_.size());
-        // In 64 bits on every build: a 32-bit ftell cannot tell a file of 2 GB
-        // or more.
-#ifdef _WIN32
-    struct _stati64 info;
-    return _fstati64(_fileno(file_), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-#else
-    struct stat info;
-    return ::fstat(fileno(file_), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-#endif
-}
-
-// In memory the offset is clamped: -5 becomes 0, and 100 on a 10-byte text becomes 10.
+    return status_of(file_).size;
+}
+
+// A negative offset means the start: -5 becomes 0. In memory the offset is clamped at the end as
+// well, so 100 on a 10-byte text becomes 10. A file may be positioned past its end, where there is
+// nothing to read either.
 void InputFile::seek(long long offset) {
-    if (file_)
-        std::fseek(file_, static_cast<long>(offset), SEEK_SET);
-    else
-        at_ = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text_.size());
+    if (offset < 0) offset = 0;
+    if (file_) {
+        move_to(file_, offset);
+        return;
+    }
+    // Compared before the cast, since std::size_t may be narrower than the offset.
+    long long end = static_cast<long long>(text_.size());
+    at_ = static_cast<std::size_t>(std::min(offset, end));
 }
 
 std::string InputFile::read_rest() {
@@ -82,30 +146,19 @@
     std::FILE *file = std::fopen(native_path(path).c_str(), "rb");
     if (!file) return nullptr;
     auto in = std::make_unique<InputFile>(file);
-#ifndef _WIN32
-    // A directory is a file that cannot be opened, as on Windows.
-    struct stat info;
-    bool known = ::fstat(fileno(file), &info) == 0;
-    if (known && S_ISDIR(info.st_mode)) return nullptr;
-    long long size = known ? static_cast<long long>(info.st_size) : -1;
-#else
-    long long size = in->size();
-#endif
+    FileStatus status = status_of(file);
+    // A directory is a file that cannot be opened, on every system as on Windows. This comes
+    // before the limit, so that a directory is never refused for its size.
+    if (status.directory) return nullptr;
     // An unknown size (-1) passes this check.
-    if (max_size != unbounded_size && size > max_size)
+    if (max_size != unbounded_size && status.size > max_size)
         throw NumberedError("Error 1023: File " + path + " is larger than " +
                             std::to_string(max_size) + " bytes !");
     return in;
 }
 
 bool FileOpener::present(const std::string &path) const {
-#ifdef _WIN32
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-#else
-    struct stat info;
-    return ::stat(native_path(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-#endif
+    return file_lies_at(native_path(path));
 }
 
 namespace {
